The test that compares our fontconfig configuration with the one fontconfig loads itself can pass when the two differ. It compares only the number of system fonts, so different fonts in equal number go unnoticed. The comparison of requests leaves out the glyph matrix, the pixel size and the embedded bitmap setting. It also treats two failed matches as agreement. The test should fail when the system sets hold different faces, when those three settings differ for a request, and when there are no fonts or no match to compare. Otherwise it does not protect what it claims to.

The test exists to show that the configuration set by `loadFontConfiguration` is the one fontconfig's own start would have read. It can only do that if a difference between `ours` and `standard` turns into a failed expectation. Several of its comparisons are weaker than that, and they all err in the same direction: they report agreement where there is none, or where nothing was compared.

The first weak point is the font list. The present expectation reads `nfont` from both system sets and compares the two integers. Suppose `ours` holds `a.ttf` and `b.ttf`, while `standard` holds `a.ttf` and `c.ttf`. Both counts are 2 and the expectation passes, although one font is missing and another has taken its place. The comment there says that the requests further down compare which font is chosen, but those are a handful of names, and a swapped font that none of them selects stays unnoticed.

I want to compare the faces themselves, so I add a helper, `faces`, that returns one string per font made of its file and its face index. For the example, the lists become `a.ttf:0`, `b.ttf:0` and `a.ttf:0`, `c.ttf:0`, assuming index 0 throughout, and the expectation fails. The index is needed because one collection file can hold several faces. If a pattern lacks either property, the helper still adds a placeholder entry, so the list is as long as the set and equal lists still imply equal counts. Nothing the count check caught is lost.

I sort the lists because the question here is which fonts are present, not the order in which the folders were scanned. Where order matters, it matters by deciding between equally good candidates, and that is what the request comparison is for. `FcFontSetMatch` or a full pattern comparison would be alternatives, but the first answers only for one request, and the second would make a failure much harder to read than a list of paths.

The second weak point is the list of properties in `matched`. It keeps the file, index, family, style and several rendering settings, but not `FC_MATRIX`, `FC_PIXEL_SIZE` or `FC_EMBEDDED_BITMAP`. Font rules can set all three, and they affect how glyphs are drawn. The matrix matters most for `IPAPGothic:bold:italic`: when a family has no italic face, fontconfig's rules usually slant the upright one through the matrix. If one configuration applied such a rule and the other did not, the present strings could be identical. With the matrix in the object set, one string carries an extra `matrix` element and they differ. The pixel size likewise makes the size in `no such family:pixelsize=15` part of what is compared.

The third weak point is that empty results agree with each other. When `FcFontMatch` returns null, `matched` returns `"no match"`, so two configurations without fonts give 0 against 0 for the count and `"no match"` against `"no match"` for the requests, and every one of those expectations passes. I therefore expect the standard face list not to be empty, and each standard result not to be `"no match"`. Checking the standard side is enough, because the equality carries the same requirement over to ours.

A null font set needs care too. The present line dereferences the result of `FcConfigGetFonts` directly, which would crash the test program. `faces` returns an empty list in that case, and the new expectation reports it as a normal failure. The set belongs to the configuration, so the helper must not free it.

These expectations should hold with the program as it is. `loadFontConfiguration` is documented to build its font list from the same caches as fontconfig's own start, so the faces should be the same. With at least one font installed, `FcFontMatch` picks the closest candidate even for a family that does not exist. The tests already depend on installed fonts, so requiring some to be present probably asks nothing new of the environment. The only other thing needed is `<algorithm>` for `std::sort`.

@@ -5,6 +5,7 @@
 #include <fontconfig/fontconfig.h>
 
 #include <QFontDatabase>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,28 @@
     std::vector<std::string> out;
     while (FcChar8* s = FcStrListNext(list)) out.emplace_back(reinterpret_cast<const char*>(s));
     FcStrListDone(list);
+    return out;
+}
+
+// The file and face index of each font in the configuration's system set, one entry per font.
+std::vector<std::string> faces(FcConfig* config) {
+    std::vector<std::string> out;
+    // The set belongs to the configuration, so it is not freed here.
+    const FcFontSet* set = FcConfigGetFonts(config, FcSetSystem);
+    if (!set) return out;
+    for (int i = 0; i < set->nfont; ++i) {
+        FcChar8* file = nullptr;
+        int index = 0;
+        if (FcPatternGetString(set->fonts[i], FC_FILE, 0, &file) != FcResultMatch ||
+            FcPatternGetInteger(set->fonts[i], FC_INDEX, 0, &index) != FcResultMatch) {
+            // Still an entry, so the list is always as long as the set.
+            out.emplace_back("font without a file or index");
+            continue;
+        }
+        out.push_back(std::string(reinterpret_cast<const char*>(file)) + ":" + std::to_string(index));
+    }
+    // Sorted, because which fonts are there is the question, not the order they were found in.
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -37,7 +60,8 @@
     // The match is cut down to these properties and written out as one string, so two
     // configurations can be compared with a plain string comparison.
     FcObjectSet* keys = FcObjectSetBuild(FC_FILE, FC_INDEX, FC_FAMILY, FC_STYLE, FC_ANTIALIAS, FC_HINTING, FC_HINT_STYLE,
-                                         FC_RGBA, FC_LCD_FILTER, FC_EMBOLDEN, FC_AUTOHINT, nullptr);
+                                         FC_RGBA, FC_LCD_FILTER, FC_EMBOLDEN, FC_AUTOHINT, FC_MATRIX, FC_PIXEL_SIZE,
+                                         FC_EMBEDDED_BITMAP, nullptr);
     FcPattern* shown = FcPatternFilter(match, keys);
     FcObjectSetDestroy(keys);
     FcChar8* text = FcNameUnparse(shown);
@@ -59,16 +83,21 @@
     EXPECT_EQ(strings(FcConfigGetConfigFiles(ours)), strings(FcConfigGetConfigFiles(standard)));
     EXPECT_EQ(strings(FcConfigGetFontDirs(ours)), strings(FcConfigGetFontDirs(standard)));
     EXPECT_EQ(strings(FcConfigGetCacheDirs(ours)), strings(FcConfigGetCacheDirs(standard)));
-    // Only the number of fonts is compared here; the requests below compare which font is actually
-    // chosen.
-    EXPECT_EQ(FcConfigGetFonts(ours, FcSetSystem)->nfont, FcConfigGetFonts(standard, FcSetSystem)->nfont);
+    // The fonts themselves are compared, not just their number; the requests below compare which
+    // of them is actually chosen. Two empty lists would be equal too, but would prove nothing.
+    const std::vector<std::string> standardFaces = faces(standard);
+    EXPECT_FALSE(standardFaces.empty());
+    EXPECT_EQ(faces(ours), standardFaces);
     EXPECT_EQ(FcConfigGetRescanInterval(ours), FcConfigGetRescanInterval(standard));
     // Generic names, styled requests and a family that does not exist, so aliases and fallback
     // rules are compared as well.
     for (const char* request : {"sans-serif", "serif", "monospace", "IPAPGothic:bold:italic", "Arial:bold",
                                 "ＭＳ Ｐゴシック", "FixedSys", "no such family:pixelsize=15"}) {
         SCOPED_TRACE(request);
-        EXPECT_EQ(matched(ours, request), matched(standard, request));
+        // Two failed matches would compare equal, so the standard one has to have found a font.
+        const std::string expected = matched(standard, request);
+        EXPECT_NE(expected, "no match");
+        EXPECT_EQ(matched(ours, request), expected);
     }
     FcConfigDestroy(standard);
     FcConfigDestroy(ours);
